The in-memory data sets for the R13 report tests are written as a list of field names followed by a separate list of values, matched only by position. Adding, dropping or moving a field means counting to the same place in both lists. A slip compiles, then gives a test the wrong field's value or a read past the end of a row. The legend rows also repeat by hand totals that follow from their other numbers. Each field should be stated together with its value, and the legend's classification totals should follow from the row's own figures. Field names, their order, values and value types must stay as they are.

Both `r13Pipeline()` and `legendPipeline()` build a `VectorPipeline` in two steps. They pass the constructor a `QStringList` of field names, then append rows as plain lists of `Variant`. The only link between a name and its value is the position in those two lists. The comment in `r13Pipeline()` admits this: there are 17 values to a row, and a new field needs its value at the same position.

For the R13 data set this is hard to check by eye. The names fill two lines and the values fill seven, and the two are wrapped differently. To find which value belongs to `NUMERO_DIA`, I have to count to the twelfth name and then to the twelfth value. Two neighbouring names, `LINHA_PRODUCAO` and `LINHA_PRODUCAO_OP`, have the same text as their value, so the values give no hint there if one is misplaced.

The compiler cannot help, because every entry is a `Variant` and a row is a `QList<Variant>` of any length. Neither `append()` nor the constructor compares the number of values with the number of names. `VectorPipeline::value()` then indexes the row directly with whatever `fieldIndex()` returned for the name.

Suppose someone removes the value `Variant::fromInt32(77)` and forgets to remove `LOTE` from the names. `LOTE` is at index 8, and under the present lines that index would then hold `r.sequencia`, which is 1 by default. `BANDA` would read "105000123456789", and `USUARIO`, at index 16, would be read past the end of a row of 16 values. With the name and value in one entry, removing the `LOTE` entry removes both, `BANDA` moves to index 9, and it still reads "A".

The legend has the same weakness with nine fields, and one more of its own. Its classification pair is typed by hand and has to repeat the sums of the three other pairs. The comment there does the arithmetic for the first row: 2 + 0 + 0 pieces and 210.5 + 0 + 0 in weight. Anyone who changes 210.5 in one place has to change it in the other, otherwise the fixture describes a row whose total contradicts its parts.

I want a column to be the unit these fixtures are written in. A small `Column<Row>` struct holds the field's name and a function that takes the source row and returns the `Variant` for that field. `pipelineOf()` takes the columns and the rows, collects the names in the order of the columns, and calls each column's function once per row in that same order. Names and values therefore come from one list, and every row is as long as the list of names.

A cheaper fix would be to keep the two lists and check their lengths when a row is appended. That catches a missing value, but it does not catch two values in the wrong order, and the reader still has to count. `append()` is also defined inside the class in the header, which I want to leave alone. A map from name to `Variant` for each row would put names beside values too, but it would lose the declared field order unless that order were written down again.

I make the helper a template because the two data sets start from different row types. `R13Row` already exists and is what the tests pass in. The legend has no row type, so I add a `LegendRow` local to this file, with a description, three counts and three weights. It leaves out the classification figures on purpose, since those are computed in their columns. Both the template and the struct live in unnamed namespaces, so nothing outside can come to depend on them.

The results have to stay identical, down to the type codes, because a `Variant` carries its type and the engine may format by it. I therefore keep the same factory for each field: `fromDateTime` for `DATA_ENTRADA`, `fromInt32` for the counts, `fromDouble` for the weights and `fromString` for the texts. The order of the columns also stays as it is, although the engine finds fields by name, because keeping it costs nothing and leaves every index unchanged.

The computed totals give the same numbers as the typed ones. For "UE - União Europeia" the columns add 2 + 0 + 0 and 210.5 + 0.0 + 0.0, which gives exactly 2 and 210.5. For "CH - China" they add 0 + 1 + 0 and 0.0 + 95.0 + 0.0, which gives 1 and 95. Adding zero to a double introduces no rounding, so a text formatted from these totals cannot change.

An empty set of rows matters, because a print test calls `r13Pipeline({})`. Under the present lines that gives a pipeline with all 17 fields and no rows. In `pipelineOf()` the names are collected before any row is looked at, so the same call still gives 17 fields and a `rowCount()` of 0. No column function is called in that case.

Some mistakes remain possible. A column written with a name and no function still compiles, but its `std::function` is empty and throws `std::bad_function_call` as soon as a row is built. That points at the fixture and not at some later layout check. Two columns with the same name are still accepted, and `fieldIndex()` returns the first of them, as it does today. I do not add a check for that, because a repeated name is easy to see when there is one field to a line.

The cost is one indirect call per field and row, plus a list of columns built on each call. These fixtures are small data sets made in code for tests, so I prefer readable columns to saving that work. Columns whose value is the same in every row ignore their argument, and the unnamed lambda parameter shows the reader which ones are fixed.

The callers need no change, since both functions keep their signatures and still return a `std::unique_ptr<VectorPipeline>`. The existing layout tests already depend on these values through the rendered texts, so they cover most of the rewrite. A direct test could pin the rest: for one row, the value at `fieldIndex("LOTE")` is 77, the one at `fieldIndex("USUARIO")` is "OPERADOR", and the first legend row has 210.5 at `fieldIndex("PESO_CLASSIFICACAO")`. It could also check that `QUANTIDADE_CLASSIFICACAO` still has the type `varInteger`.

@@ -3,8 +3,38 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace r13::reportengine::test {
+
+namespace {
+
+// One field of a fixture data set: its name, and the value it has for a given source row.
+template <typename Row>
+struct Column {
+    QString name;
+    std::function<Variant(const Row &)> value;
+};
+
+// A pipeline with the fields in the order of columns and one row for each of rows. Without rows it
+// still has every field.
+template <typename Row>
+std::unique_ptr<VectorPipeline> pipelineOf(const std::vector<Column<Row>> &columns, const std::vector<Row> &rows)
+{
+    QStringList names;
+    for (const Column<Row> &c : columns)
+        names << c.name;
+    auto p = std::make_unique<VectorPipeline>(names);
+    for (const Row &r : rows) {
+        QList<Variant> values;
+        for (const Column<Row> &c : columns)
+            values << c.value(r);
+        p->append(values);
+    }
+    return p;
+}
+
+} // namespace
 
 // Scans in column order, ignoring case, so the first of two names that differ only in case wins.
 // An absent name gives -1, which value() must not be passed, since it indexes the row directly.
@@ -94,36 +124,56 @@
 
 std::unique_ptr<VectorPipeline> r13Pipeline(const std::vector<R13Row> &rows)
 {
-    // The values appended below follow this order, 17 to a row; a new field needs its value at the
-    // same position.
-    auto p = std::make_unique<VectorPipeline>(QStringList{
-        "DATA_ENTRADA", "OP_DESCRICAO", "OP", "CODIGO_SIF", "LINHA_PRODUCAO", "LINHA_PRODUCAO_OP", "SIF", "CAMARA",
-        "LOTE", "SEQUENCIA_ABATE", "BANDA", "NUMERO_DIA", "PESO", "HORARIO_DESOSSA", "DESTINO", "STATUS", "USUARIO"});
-    for (const R13Row &r : rows)
-        p->append({Variant::fromDateTime(r.dataEntrada), Variant::fromString(r.opDescricao), Variant::fromString(r.op),
-                   Variant::fromInt32(r.codigoSif), Variant::fromString("(1) DESOSSA"),
-                   Variant::fromString("(1) DESOSSA"), Variant::fromString("Serviço de Inspeção Federal - 1234 - Cidade"),
-                   Variant::fromInt32(3), Variant::fromInt32(77), Variant::fromInt32(r.sequencia),
-                   Variant::fromString("A"), Variant::fromString("105000123456789"), Variant::fromDouble(r.peso),
-                   Variant::fromString("08:15:00"), Variant::fromString("UE"), Variant::fromString(r.status),
-                   Variant::fromString("OPERADOR")});
-    return p;
+    // A column that ignores its row has the same value in every row.
+    const std::vector<Column<R13Row>> columns{
+        {"DATA_ENTRADA", [](const R13Row &r) { return Variant::fromDateTime(r.dataEntrada); }},
+        {"OP_DESCRICAO", [](const R13Row &r) { return Variant::fromString(r.opDescricao); }},
+        {"OP", [](const R13Row &r) { return Variant::fromString(r.op); }},
+        {"CODIGO_SIF", [](const R13Row &r) { return Variant::fromInt32(r.codigoSif); }},
+        {"LINHA_PRODUCAO", [](const R13Row &) { return Variant::fromString("(1) DESOSSA"); }},
+        {"LINHA_PRODUCAO_OP", [](const R13Row &) { return Variant::fromString("(1) DESOSSA"); }},
+        {"SIF", [](const R13Row &) { return Variant::fromString("Serviço de Inspeção Federal - 1234 - Cidade"); }},
+        {"CAMARA", [](const R13Row &) { return Variant::fromInt32(3); }},
+        {"LOTE", [](const R13Row &) { return Variant::fromInt32(77); }},
+        {"SEQUENCIA_ABATE", [](const R13Row &r) { return Variant::fromInt32(r.sequencia); }},
+        {"BANDA", [](const R13Row &) { return Variant::fromString("A"); }},
+        {"NUMERO_DIA", [](const R13Row &) { return Variant::fromString("105000123456789"); }},
+        {"PESO", [](const R13Row &r) { return Variant::fromDouble(r.peso); }},
+        {"HORARIO_DESOSSA", [](const R13Row &) { return Variant::fromString("08:15:00"); }},
+        {"DESTINO", [](const R13Row &) { return Variant::fromString("UE"); }},
+        {"STATUS", [](const R13Row &r) { return Variant::fromString(r.status); }},
+        {"USUARIO", [](const R13Row &) { return Variant::fromString("OPERADOR"); }}};
+    return pipelineOf(columns, rows);
 }
+
+namespace {
+
+// What a legend row is made from; its classification pair is computed from these.
+struct LegendRow {
+    QString destino;
+    int traseiro, dianteiro, pa;
+    double pesoTraseiro, pesoDianteiro, pesoPa;
+};
+
+} // namespace
 
 std::unique_ptr<VectorPipeline> legendPipeline()
 {
-    auto p = std::make_unique<VectorPipeline>(QStringList{
-        "DESCRICAO_DESTINO", "QUANTIDADE_TRASEIRO", "PESO_TRASEIRO", "QUANTIDADE_DIANTEIRO", "PESO_DIANTEIRO",
-        "QUANTIDADE_PA", "PESO_PA", "QUANTIDADE_CLASSIFICACAO", "PESO_CLASSIFICACAO"});
-    // The classification pair repeats the row's sums: 2 + 0 + 0 pieces and 210.5 + 0 + 0 in
-    // weight.
-    p->append({Variant::fromString("UE - União Europeia"), Variant::fromInt32(2), Variant::fromDouble(210.5),
-               Variant::fromInt32(0), Variant::fromDouble(0), Variant::fromInt32(0), Variant::fromDouble(0),
-               Variant::fromInt32(2), Variant::fromDouble(210.5)});
-    p->append({Variant::fromString("CH - China"), Variant::fromInt32(0), Variant::fromDouble(0), Variant::fromInt32(1),
-               Variant::fromDouble(95), Variant::fromInt32(0), Variant::fromDouble(0), Variant::fromInt32(1),
-               Variant::fromDouble(95)});
-    return p;
+    const std::vector<Column<LegendRow>> columns{
+        {"DESCRICAO_DESTINO", [](const LegendRow &r) { return Variant::fromString(r.destino); }},
+        {"QUANTIDADE_TRASEIRO", [](const LegendRow &r) { return Variant::fromInt32(r.traseiro); }},
+        {"PESO_TRASEIRO", [](const LegendRow &r) { return Variant::fromDouble(r.pesoTraseiro); }},
+        {"QUANTIDADE_DIANTEIRO", [](const LegendRow &r) { return Variant::fromInt32(r.dianteiro); }},
+        {"PESO_DIANTEIRO", [](const LegendRow &r) { return Variant::fromDouble(r.pesoDianteiro); }},
+        {"QUANTIDADE_PA", [](const LegendRow &r) { return Variant::fromInt32(r.pa); }},
+        {"PESO_PA", [](const LegendRow &r) { return Variant::fromDouble(r.pesoPa); }},
+        {"QUANTIDADE_CLASSIFICACAO",
+         [](const LegendRow &r) { return Variant::fromInt32(r.traseiro + r.dianteiro + r.pa); }},
+        {"PESO_CLASSIFICACAO",
+         [](const LegendRow &r) { return Variant::fromDouble(r.pesoTraseiro + r.pesoDianteiro + r.pesoPa); }}};
+    const std::vector<LegendRow> rows{{"UE - União Europeia", 2, 0, 0, 210.5, 0, 0},
+                                      {"CH - China", 0, 1, 0, 0, 95, 0}};
+    return pipelineOf(columns, rows);
 }
 
 QString tempPath(const QString &name)
